The reader tests check that an icon file is refused as a cursor file, but they never read a real cursor file. A cursor reader that refused everything would pass. Please cover a valid two-image cursor file: it should be accepted, both images should come out with their own dimensions, and the icon reader should refuse the same bytes. This matters because cursor files have their own entry point.

The only use of the cursor reader around this check is EXPECT_FALSE(parse(icon, 'c')), which feeds it bytes whose kind word is 1. That pins down the refusal and nothing else. If parseCursorFile answered null for every input, the line would still pass, and a wrongly read cursor image would not show either. The opposite refusal, cursor bytes given to the icon reader, has no check beside it.

I derive the cursor file from the icon bytes the test already holds instead of building a second file field by field. Both formats share the layout, and the kind word at byte 2 tells them apart. I copy the string before the existing code changes icon[18], so the image offsets in the copy are still the good ones, 38 and 78. The two words that hold planes and bit count in an icon directory entry hold the hot spot in a cursor file, so I give them plausible positions, 5, 7 and 11, 13. Otherwise the copy would carry a vertical hot spot of 32 in a 16-pixel image.

Two identical images would hide a reader that shows the first one twice. I therefore make the second image 24 pixels wide and high, both in its directory entry and in its bitmap header, where the stored height is 48 because it includes the mask rows. With the present lines, the icon bytes given to the cursor reader yield no tree, and that is all we learn. With the new lines, the cursor bytes must yield "Bitmap 16, 32, 1, 32" followed by "Bitmap 24, 48, 1, 32", while the same bytes given to the icon reader must yield no tree.

For the comparison I add a small fixture helper, imageTexts, which collects the texts of the BitmapResource children and skips the other nodes. Comparing childTexts as the icon check does would also fix the name of the directory record in a cursor tree. I do not know whether that record is called ICOIcon there as well, and this test has no need to settle it. The images are what matters here, and their class and text format are the same for any packed bitmap. Both readers probably go through one shared routine that takes the kind as an argument, so I expect the images to be handled alike.

ASSERT_TRUE on the cursor tree comes before the comparison, so a refused file is reported as a refusal and not as an empty list of images. Parsing again replaces m_bytes, but the root of a tree holds its own byte array, so the earlier icon tree stays valid. The existing icon checks keep their expectations, and the out-of-range offset case still works on the icon string, because only the copy is altered.

@@ -64,6 +64,15 @@
                 if (ResourceObject::s_class.isKindOf(child)) names.push_back(child->getClass()->getClassName().c_str());
             out.push_back(names);
         }
+        return out;
+    }
+
+    // The texts of the bitmaps directly under the root of an icon or cursor file, in tree order.
+    // The header and directory records are left out, so a test can look at the images alone.
+    std::vector<std::string> imageTexts(Object* root) {
+        std::vector<std::string> out;
+        for (Object* child : childrenOf(root))
+            if (BitmapResource::s_class.isKindOf(child)) out.push_back(textOf(child));
         return out;
     }
 
@@ -176,6 +185,25 @@
                                                                "ICOIcon", "Bitmap 16, 32, 1, 32"}));
     // The same bytes are refused as a cursor file, since their kind word is 1 and not 2.
     EXPECT_FALSE(parse(icon, 'c'));
+
+    // A cursor file has the same layout under kind word 2.
+    std::string cursor = icon;
+    cursor[2] = 2;
+    // Where an icon's directory entry has planes and bit count, a cursor's has the hot spot. The
+    // entries start at 6 and 22, and these two words lie 4 and 6 bytes into each.
+    cursor[10] = 5, cursor[12] = 7;
+    cursor[26] = 11, cursor[28] = 13;
+    // The second image becomes 24 pixels wide and high, in its directory entry and in its bitmap
+    // header at 78, so that showing the first image twice would be noticed.
+    cursor[22] = 24, cursor[23] = 24;
+    cursor[78 + 4] = 24, cursor[78 + 8] = 48;
+    SmartObject<ObjectByteArray> cursorRoot = parse(cursor, 'c');
+    ASSERT_TRUE(cursorRoot);
+    EXPECT_EQ(imageTexts(cursorRoot.get()),
+              (std::vector<std::string>{"Bitmap 16, 32, 1, 32", "Bitmap 24, 48, 1, 32"}));
+    // The refusal works the other way round too.
+    EXPECT_FALSE(parse(cursor, 'i'));
+
     // An image offset outside the file gives a bitmap without bytes.
     icon[18] = char(0xF0);
     // Byte 18 is the low byte of the first image's offset, 6 + 12. It moves from 38 to 240, past
